The register-file tests open files through the dialog only with Ctrl+O, so a broken "Open register file..." entry in the display's context menu would go unnoticed. Cover that entry too: cancelling its dialog changes nothing, and choosing a file loads it.

The `open` helper schedules a `FileDialogAnswer` and then always calls `pressOnFocus(Qt::Key_O, Qt::ControlModifier)`. Every test that uses it therefore reaches the dialog by the shortcut. The display's context menu is a second route to the same command, and a user who works with the mouse depends on it. If the menu entry lost its connection, or were wired to another command, tests going through `open` would still pass because none of them touches the menu.

I give `open` a third parameter, `by`, of a small `Command` enum with the values `Shortcut` and `Menu`. It defaults to `Shortcut`, so a call such as `open(path)` or `open(path, keys)` still sends Ctrl+O. A separate helper for the menu would have to repeat the scheduled answer, the caption check and the returned messages, and the two copies could drift apart. With one helper, the menu route must also show the caption "Open register file". The menu branch picks the entry with `pickFromDisplayMenu` and then hands activation back to the window, because the new test opens the menu a second time after the first dialog closes.

The answer has to be scheduled before the menu entry is picked, since the dialog runs a modal loop. The existing order in `open` already guarantees this for both routes. An empty path makes `FileDialogAnswer` press Esc, so the new test can cancel first and compare the whole `WindowState` with the one taken before. A missing dialog cannot pass as a cancel, because the caption check fails when no dialog opened.

For the loading case, I use a file that holds only `CHOPCONF 090180`. Under the present lines, `open(path)` would load it by Ctrl+O and say nothing about the menu. With `Command::Menu`, the same file must give no messages, leave `window->ChopConf` reading "090180" and set `CbChopConfTbl` to index 2, since bits 16 and 15 of that word are 1 and 0. Checking both the word and the list shows that the file reached the page as well as the stored value. The starting word is probably 080180, so the load makes a visible difference.

@@ -119,10 +119,19 @@
         EXPECT_EQ(answer.fileDialogCaption(), QStringLiteral("Save register file"));
     }
 
+    // The ways to a file command: its shortcut, or its entry in the display's context menu.
+    enum class Command { Shortcut, Menu };
+
     // Opens the file by the dialog and answers the messages that follow.
-    std::vector<SeenDialog> open(const QString& path, std::vector<Qt::Key> keys = {}) {
+    std::vector<SeenDialog> open(const QString& path, std::vector<Qt::Key> keys = {},
+                                 Command by = Command::Shortcut) {
         const FileDialogAnswer answer(path, std::move(keys));
-        pressOnFocus(Qt::Key_O, Qt::ControlModifier);
+        if (by == Command::Menu) {
+            pickFromDisplayMenu(QStringLiteral("Open register file..."));
+            giveBackActivation(window.get());
+        } else {
+            pressOnFocus(Qt::Key_O, Qt::ControlModifier);
+        }
         EXPECT_EQ(answer.fileDialogCaption(), QStringLiteral("Open register file"));
         return answer.messages();
     }
@@ -521,6 +530,19 @@
     open(QString());
     EXPECT_EQ(platform::beepCount(), beeps);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(RegisterFileWindow, TheMenuEntryOpensAFile) {
+    const QString path = pathOf(QStringLiteral("chopper.travix"));
+    writeAll(path, "CHOPCONF 090180\n");
+    const WindowState before = state();
+    // The empty path cancels the dialog that the entry opened.
+    open(QString(), {}, Command::Menu);
+    EXPECT_EQ(state(), before);
+
+    EXPECT_TRUE(open(path, {}, Command::Menu).empty());
+    EXPECT_EQ(travix::hexText(window->ChopConf), "090180");
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("CbChopConfTbl"))->currentIndex(), 2);
 }
 
 // ---- Files that do not open change nothing --------------------------------
